Base64 decoding accepts some texts that are not Base64 and returns invented zero bytes or a cut result for them. This happens when "=" stands anywhere but at the end, or when blanks, line ends or "-" lead or trail a text whose length is still a multiple of four. The header promises an empty result for such texts, and callers cannot tell these bytes from real content. Decoding should refuse them and write nothing. The computed decoded size should subtract only "=" that closes the text, so "YW=j" counts as 3 bytes, not 1. Valid Base64 must decode as it does now.

Both decoding functions trust `EVP_DecodeBlock` to reject bad input, and they only test whether its result is negative. That test is too weak for what the header promises, namely an empty result for a text with a character outside the alphabet and nothing written for a text that is not Base64. `EVP_DecodeBlock` is lenient in two ways that never produce a negative result, and the present check lets both through.

The first is "=". OpenSSL decodes it as the value zero wherever it stands, not only at the end. Take "YQ==YWJj", which is two Base64 texts joined together. `CalcDecoderSize` sees no "=" in the last two positions and returns 6. `EVP_DecodeBlock` succeeds, and `Base64Decode` returns 'a', two zero bytes, then "abc". Those two zeros were never in anyone's data. With the new check, the "=" at index 2 lies before the closing fill, so the result is empty.

The second is trimming. `EVP_DecodeBlock` skips blanks at the start, and it drops blanks, line ends and "-" at the end, before it counts groups. For "YWJj" followed by two CR LF pairs, the length is 8 and `CalcDecoderSize` returns 6, but OpenSSL decodes only four characters and returns 3. Since 3 is not negative, `Base64Decode` hands out "abc" plus three zeros that come from the initial filling of `out`. `Base64DecodeBuffer` does the same through `tmp`. The return value already holds the evidence: a text decoded in full yields exactly `3 * length / 4` bytes, fill included. So I compare with that number instead of with zero, and here 3 against 6 means refusal. A text of four blanks also falls to this rule, because it gives 0 bytes instead of 3.

`CalcDecoderSize` has a related slip. It looks at the next-to-last character first and subtracts 2 if that is "=", without checking the last one. For "YW=j" it returns 1, and today the decoders return the single byte 'a'. The header describes the size as `3*L/4` less the fill characters, and an "=" followed by "j" is not fill. With the last character checked first, the size becomes 3 and the decoders refuse the text. For "YWI=" and "YQ==" the sizes stay 2 and 1.

I want one definition of closing fill, used by both the size and the decoder, because two slightly different ones would let "YW=j" slip through again. The count stops at two, since a group needs at least two real characters. As a result "A===" and "====" keep their computed size of 1, but an "=" remains in front of the counted fill, so both are refused. The decode check itself also belongs in one place, as the two functions make the same OpenSSL call today and differ only in where the bytes go.

I considered stripping whitespace first and decoding what remains. That would change the contract: the header says the alphabet has no line breaks, and a text with a single trailing newline already fails on its length. Accepting four line-end characters but not one would be hard to explain. A hand-written loop over the alphabet would also work, but OpenSSL already rejects foreign characters inside the text, so only the position of "=" and the byte count need checking.

Callers with valid input see no difference. The notice code decodes `ggnr` and turns the bytes into a string, so a padded text would today carry zeros into that string, and it will now give an empty one. One of its other calls trims the text before decoding. Whether `ggnr` can arrive with surrounding blanks still has to be checked, but most such texts probably fail on the length already.

Tests should pin down empty results for "YQ==YWJj", "YW=j", "A===", "====", four blanks, and "YWJj" with four leading blanks, two trailing CR LF pairs or "----". For `Base64DecodeBuffer` the same inputs should return 0 and leave the output untouched, because the copy from `tmp` comes after the check. `CalcDecoderSize("YW=j", 4)` should be 3. The existing round trips guard the valid forms with zero, one and two fill characters.

@@ -4,6 +4,32 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Number of "=" that close the text: 0, 1 or 2. `length` is a multiple of 4 and not 0.
+std::size_t fillLength(const char* text, std::size_t length)
+{
+    if (text[length - 1] != '=')
+        return 0;
+    return text[length - 2] == '=' ? 2 : 1;
+}
+
+// Decodes the whole text into `output`, 3 * length / 4 bytes with the fill bytes as zeros.
+// False for a text that is not Base64 from its first character to its last; `output` is then
+// of no use. `length` is a multiple of 4 and not 0.
+bool decodeGroups(const char* text, std::size_t length, char* output)
+{
+    // EVP_DecodeBlock refuses foreign characters inside the text, but takes "=" for a zero value
+    // wherever it stands: only the closing fill may hold one.
+    if (std::memchr(text, '=', length - fillLength(text, length)))
+        return false;
+    // It also drops blanks at the start, and blanks, line ends and "-" at the end, without an
+    // error: the byte count then falls short of the text's length.
+    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(output),
+                                        reinterpret_cast<const unsigned char*>(text), int(length));
+    return written == int(3 * length / 4);
+}
+}  // namespace
 
 std::size_t CalcEncoderSize(std::size_t n)
 {
@@ -14,12 +40,7 @@
 {
     if (length == 0 || length % 4 != 0 || !text)
         return 0;
-    std::size_t n = 3 * length / 4;
-    if (text[length - 2] == '=')
-        n -= 2;
-    else if (text[length - 1] == '=')
-        n -= 1;
-    return n;
+    return 3 * length / 4 - fillLength(text, length);
 }
 
 void Base64EncodeBuffer(const void* input, std::size_t count, char* output)
@@ -45,9 +66,7 @@
     if (length < 4 || n == 0)
         return 0;
     QByteArray tmp(int(3 * length / 4), '\0');
-    // EVP_DecodeBlock refuses characters outside the alphabet and keeps fill bytes as zeros.
-    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(tmp.data()),
-                        reinterpret_cast<const unsigned char*>(input), int(length)) < 0)
+    if (!decodeGroups(input, length, tmp.data()))
         return 0;
     std::memcpy(output, tmp.constData(), n);
     return n;
@@ -67,8 +86,7 @@
         return QByteArray();
     // Decoded in the result itself, fill bytes cut after: a large text is never held decoded twice.
     QByteArray out(int(3 * text.size() / 4), '\0');
-    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.constData()), int(text.size())) < 0)
+    if (!decodeGroups(text.constData(), std::size_t(text.size()), out.data()))
         return QByteArray();
     out.truncate(qsizetype(n));
     return out;
